Filling the judge's table costs more direct solves than the verdicts need. A grid point that lies on the grids of two levels is solved once for each of them, although it is the same load. An undecided cell also has its corners solved in a fixed order, even when corners already in the table disagree and so settle that the cell is mixed.

Please make the table use what it already knows before it solves more. The answers of `Matches` must stay exactly the same. The count from `DirectSolves` may fall, since direct solves are what the table exists to save.

The judge exists to replace direct solves with table lookups, so each solve spent on filling the table should tell it something new. I find two places where that is not so. One is the key under which `nodeVerdict` stores a point, and the other is the order in which `cellVerdict` asks for its corners. Both can change without touching any verdict, which is what makes this worth doing.

The first waste comes from the key. `nodeVerdict` looks up `FNodes[keyOf(level, i, j)]`, so the level is part of a point's identity. The load itself depends only on `gamma`, which is `-1 + i * stepAt(level)` and the same for `j`. Each level halves the step of the one before it, so a point with even `i` and even `j` on one level is also a point of the next coarser level. The present key treats the two as strangers and solves the same impedance again.

A concrete case is Γ = 0.75. With `kCells` at 32 the step on level 0 is 1/16, so this point is `i` = 28, `j` = 16 there. On level 1 the step is 1/32, and the same point is `i` = 56, `j` = 32. Both give z = 50 · 1.75 / 0.25 = 350 Ω before the balun factor. Today these are two keys, and if cells on both levels touch the point, it costs two solves. When even indices are halved down to the coarsest grid, the second request becomes level 0, 28, 16 and finds the first answer.

This sharing must be exact, because a point that moved by a rounding error could in principle land on the other side of an edge. It is exact here: the steps are powers of two and the indices are small integers, so `i * stepAt(level)` has no rounding, and halving `i` while doubling the step gives the same double. I therefore only need to change the key, and `nodeVerdict` can keep computing `gamma` from the level and the indices it was given. The reduction has to stop at level 0, because there is no coarser grid, and because without that bound the point 0, 0 would halve forever.

The second waste is in `cellVerdict`. It always obtains the corner at `i`, `j` first, then walks the corners row by row until one differs. Suppose the table already holds yes for the corner at `i + 1`, `j` and no for the one at `i`, `j + 1`, while the corner at `i`, `j` is unknown. The cell is certainly mixed, yet the present loop solves the unknown corner before it looks at the others. Under the new order the known corners are combined first, they disagree, and the cell is recorded as `vMixed` with no solve at all.

When the known corners do not settle it, some have to be solved, and then I prefer opposite corners first. Take a fresh cell whose lower two corners match and whose upper two do not. The present row order solves both lower corners and then an upper one, which makes three solves. Starting with `i`, `j` and `i + 1`, `j + 1` finds the disagreement after two. When the edge cuts off a single corner, neither order is better on average, so the diagonal gains in one case and loses nothing in the other.

The result of a cell does not depend on the order. It is `vMixed` exactly when some two of its corners differ, and otherwise it is their common verdict, so `Matches` gets the same answer from `cellVerdict` as before. I considered subdividing mixed cells as well, which could save solves for loads near an edge. That would accept agreement among corners in places where the load is solved directly today, so it could change verdicts, and it would need fresh validation against the direct solve. I leave it out.

One edge case is an entry that exists but holds `vUnknown`. `nodeVerdict` creates the entry through `operator[]` before it solves, so an exception from the solve would leave such an entry behind. The pass over known corners must therefore ignore `vUnknown` instead of counting it as a third opinion, and the second pass then solves that point again. The `std::min` bounds in the old loops can also go: `Matches` clamps the cell indices to one less than the number of cells per side, so `i + 1` and `j + 1` are always on the grid.

The table's growth stays within what the class promises, which is at most five entries per load: one cell and at most four points. Sharing points between levels can only lower that. The maps keep their types and their keys are still a level and a position, so nothing outside this code has to change. The one effect a caller can notice is the value of `DirectSolves`, which the benchmarks and tests use.

The existing comparisons of `Matches` with the direct solve should pass unchanged, and they remain the main safeguard. A useful addition would judge one load just inside |Γ| = 0.75 and one just outside it, both in cells that touch the point at 0.75, and check that the second load costs fewer solves than it does in a fresh judge. I would not pin a total for a large random set, because the order in which the loads arrive decides which corners are known when a cell is judged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // with the direct solve on 300,000 random loads; the L network's matchable
 // region has narrow gaps near 50 Ω (where its parts would have to leave
 // their ranges), and its direct solve is cheap: it is always solved.
+//
+// Filling the table costs direct solves too, so it solves no point twice: a
+// point that several levels have in common is stored once for all of them,
+// and a cell looks at the corners already known before it has others solved.
+// Neither changes a verdict, only how many solves it takes to reach it.
 constexpr int kCells = 32;
 constexpr int kLevels = 13;
 constexpr double kStep = 2.0 / kCells;
@@ -25,6 +31,19 @@
 
 uint64_t keyOf(int level, int i, int j) {
   return uint64_t(level) << 56 | uint64_t(unsigned(i)) << 28 | uint64_t(unsigned(j));
+}
+
+// The key of a grid point: its place on the coarsest grid that has it. Each
+// level halves the step, so a point with two even indices is a point of the
+// level before as well, and at exactly the same Γ: the steps are powers of
+// two, and no product of an index and a step is rounded.
+uint64_t pointKeyOf(int level, int i, int j) {
+  while (level > 0 && i % 2 == 0 && j % 2 == 0) {
+    --level;
+    i /= 2;
+    j /= 2;
+  }
+  return keyOf(level, i, j);
 }
 
 // The coarsest level fine enough for a load at gamma, or kLevels.
@@ -48,7 +67,7 @@
 }
 
 TNetworkJudge::TVerdict TNetworkJudge::nodeVerdict(int level, int i, int j) {
-  TVerdict& v = FNodes[keyOf(level, i, j)];
+  TVerdict& v = FNodes[pointKeyOf(level, i, j)];
   if (v != vUnknown) return v;
   const std::complex<double> gamma(-1 + i * stepAt(level), -1 + j * stepAt(level));
   // On and outside the unit circle the resistance is not above 0: no match.
@@ -62,16 +81,22 @@
 TNetworkJudge::TVerdict TNetworkJudge::cellVerdict(int level, int i, int j) {
   const auto found = FCells.find(keyOf(level, i, j));
   if (found != FCells.end()) return found->second;
-  const int last = kCells << level;
-  const TVerdict first = nodeVerdict(level, i, j);
-  TVerdict v = first;
-  for (int b = j; b <= std::min(j + 1, last) && v != vMixed; ++b) {
-    for (int a = i; a <= std::min(i + 1, last); ++a) {
-      if (nodeVerdict(level, a, b) != first) {
-        v = vMixed;
-        break;
-      }
-    }
+  // Opposite corners first: an edge between two sides of the cell always
+  // parts them, but the two corners of one side only half the time.
+  const std::pair<int, int> corners[] = {{i, j}, {i + 1, j + 1}, {i + 1, j}, {i, j + 1}};
+  TVerdict v = vUnknown;
+  const auto add = [&v](TVerdict corner) {
+    if (corner == vUnknown || corner == v) return;
+    v = v == vUnknown ? corner : vMixed;
+  };
+  // Known corners that disagree settle the cell without a solve.
+  for (const auto& [a, b] : corners) {
+    const auto point = FNodes.find(pointKeyOf(level, a, b));
+    if (point != FNodes.end()) add(point->second);
+  }
+  for (const auto& [a, b] : corners) {
+    if (v == vMixed) break;
+    add(nodeVerdict(level, a, b));
   }
   FCells.emplace(keyOf(level, i, j), v);
   return v;
